The tests in this file never build the level's top view, or search for the ground beneath points, with a progress attached. The block and shape counters shown to a user during a long load, and the promise that a cancel leaves nothing half done, are therefore untested here. Please cover both: the counts a finished build ends with, rejected blocks and many-celled patches included, and what an already cancelled build or search leaves behind. Attaching a progress must not alter the result. Where the rejected-blocks test calls two views the same, it should compare more than their number of outlines.

The top view and the ground search both take an optional `level_progress`. The header of the level view promises three things about it: blocks parsed and shapes placed are counted into it as the work goes, a cancelled view is left empty with no warning added, and a cancelled search finds nothing. The calls at the places I am about to touch pass no progress at all, so none of those promises is exercised there. If a counter stopped moving or a cancel left half a view, these tests would still pass.

This matters because the counters exist for another thread to read during a long load, and `cancel` exists for that same thread to set. A wrong total shows up as a progress bar that stops short or overshoots. A cancel that leaves outlines behind shows up as a partial level that looks like a real one. Neither failure crashes, so a test is the natural place to catch it.

There is a related weakness in the rejected-blocks test. Its comment says that without a warnings list the view is the same, but the check beneath it only compares `l.view.outlines.size()` with `again.outlines.size()`. Both views hold three outlines there. If the second one had a box with a top of 130 instead of 128, the present line would compare 3 with 3 and pass.

I need a real comparison of two views anyway, because the first thing to establish about a progress is that it does not alter the result. So I add one helper, `expect_same_view`. It compares `low` and `high`, the number of outlines, and then each outline's top, grey and points in order. With it, the box at 130 fails on the top of that outline, and the trace names its index. The size check is not lost, since the helper asserts it before it looks at any outline.

The helper compares points through `outline_points` and leaves the `first` field alone. Where an outline's points start in the shared array is a storage detail, and two views that draw the same picture need not agree on it. The order of outlines is different: the finished view is sorted by top, and outlines of equal top keep the order in which they were added. I can therefore compare index by index and exactly, because both views come from the same arithmetic on the same level.

In the rejected-blocks test I build the view a third time with a progress and a warnings list that already holds one entry. The top map has one block and the prefab has three, two of which are rejected, so the expected number of blocks is 1 + 3 in `counts.blocks`, in `blocks_parsed` and in `blocks_total`. The number of shapes is 1 + 2, because the prefab's one good box is placed twice. This separates two things that are easily confused: a rejected block has been parsed, but it never becomes a shape.

I check `blocks_total` only in that test. Its meaning is how many blocks there are to parse, and in a level where every entity is drawn that can only be the same four. The mixed level also holds a trigger, whose blocks are never parsed for the view. I would rather not pin there whether the total is worked out before or after triggers are set aside, because the header does not spell that out.

The mixed level gets a test of its own for a finished build. The top map contributes the wedge and a bad brush, and the prefab contributes a box, a patch and a bad brush, which makes five blocks. The wedge is placed once and the prefab's two good shapes are placed four times, so `shapes_built` should end at 1 + 4 * 2, which is 9. The stage should be `PLACING`, since that is the last one the view goes through. I cast the enumerator to `int` because the atomic holds an `int`, and this avoids a signedness warning in the comparison.

Those numbers alone do not tell a shape from an outline, because each shape in that level gives exactly one outline. The level of real map forms does tell them apart. It has ten brushes and fourteen patches, and each patch gives four cells. The outlines therefore number 10 + 4 * 14 = 66, while the shapes number 24. A counter that added outlines instead of shapes would read 66 and fail there, although it would pass on the mixed level.

For the cancel I set the flag before the call. Setting it from a second thread partway through would be closer to real use, but the moment at which the work noticed it would depend on scheduling, and the test could finish the build before the flag was seen. A flag set beforehand is deterministic and still goes through the same promise. It does mean that a cancel arriving in the middle of the work is not pinned by this test.

The cancelled build starts from a copy of a complete view, not from an empty one. With an empty one, a function that returned at once without touching the view would pass. Starting from nine outlines, the view has to be emptied, so both `outlines` and `points` must come back empty. The list that holds "kept" must come back exactly as it was. For `shapes_built` I only ask that it stays below the full number, because the contract says that work stops at its next step and does not promise a count of zero. A plain build afterwards must give the whole view again, which shows that the cancel did no harm to the level itself.

The ground search gets the same pair of checks on its grid of points. With a progress, the `found` and `tops` vectors must equal those from the search without one, and `blocks_parsed` must match the blocks of the whole view. These checks have to stand before the call with no points, because that call empties `found`. The warnings list is cleared first and compared as well, so the search with a progress is held to the same single line.

For the cancelled search I reuse the result vectors of the successful one. More than a hundred points had ground beneath them, so stale answers would be noticed. The header says that nothing is found, but it does not say clearly whether the vectors are then empty or full of zeros. The loop accepts either and rejects any remaining 1. I make no claim about warnings after a cancelled search, since the header only speaks of them for the view.

Nothing outside the tests has to change, and the existing checks keep their expected values. I considered giving the loading helper an optional progress, but then every comparison would lack its reference built without one. A second explicit call in each test keeps both results side by side. The opening comment lists what the tests cover, so it should mention the progress and the cancel too.

@@ -1,7 +1,8 @@
 // The level's top view from fixture trees written into a temp folder: a box
 // placed through a prefab at yaw 45, entities and materials that are not
 // drawn, rejected blocks counted into one warning, the ground beneath a point,
-// and the ground beneath a few points found without the whole view.
+// the ground beneath a few points found without the whole view, and the
+// progress counted by both, with what a cancel leaves of them.
 #include "level/level_view.h"
 
 #include "common/test_support.h"
@@ -44,6 +45,26 @@
     level_error failure;
     ASSERT_EQ(1, level_read((std::string(dir.path) + "/top.map").c_str(), nullptr, &out->lv, &failure)) << failure.text;
     out->counts = level_top_view(out->lv, &out->view, &out->warnings);
+}
+
+// The same view: as many outlines in the same order, each with the same
+// top, grey and points, to the bit.
+void expect_same_view(const lv_top_view &expected, const lv_top_view &got)
+{
+    EXPECT_EQ(expected.low, got.low);
+    EXPECT_EQ(expected.high, got.high);
+    ASSERT_EQ(expected.outlines.size(), got.outlines.size());
+    for (size_t i = 0; i < expected.outlines.size(); i++) {
+        SCOPED_TRACE("outline " + std::to_string(i));
+        EXPECT_EQ(expected.outlines[i].top, got.outlines[i].top);
+        EXPECT_EQ(expected.outlines[i].grey, got.outlines[i].grey);
+        std::vector<lv_point2> a = outline_points(expected, i), b = outline_points(got, i);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); k++) {
+            EXPECT_EQ(a[k].x, b[k].x);
+            EXPECT_EQ(a[k].y, b[k].y);
+        }
+    }
 }
 
 TEST(LevelView, BoxPlacedThroughAPrefabAtYaw45)
@@ -176,7 +197,20 @@
     lv_top_view again;
     level_view_counts counts = level_top_view(l.lv, &again, nullptr);
     EXPECT_EQ(2u, counts.rejected);
-    EXPECT_EQ(l.view.outlines.size(), again.outlines.size());
+    expect_same_view(l.view, again);
+
+    // With a progress, a rejected block counts as parsed but gives no shape.
+    level_progress progress;
+    std::vector<std::string> warnings = {"kept"};
+    counts = level_top_view(l.lv, &again, &warnings, &progress);
+    EXPECT_EQ(1u + 3, counts.blocks);
+    EXPECT_EQ(1u + 3, progress.blocks_parsed.load());
+    EXPECT_EQ(1u + 3, progress.blocks_total.load());
+    EXPECT_EQ(1u + 2, progress.shapes_built.load());
+    ASSERT_EQ(2u, warnings.size());
+    EXPECT_EQ("kept", warnings[0]);
+    EXPECT_EQ(l.warnings[0], warnings[1]);
+    expect_same_view(l.view, again);
 }
 
 // A wedge (its bounding box holds points it does not), boxes placed through
@@ -194,6 +228,52 @@
                                      place("p.map", "300 0 10", "0 45 0") + place("p.map", "300 0 0", "0 30 0") +
                                      place("p.map", "-200 -100 0", "0 0 0") + place("p.map", "5000 5000 0", "0 0 0")},
                      {"p.map", "iwmap 4\n" + entity("worldspawn", brush_text(box_faces()) + patch_block + bad_brush)}});
+}
+
+// The mixed level built with a progress: the view is the one built without,
+// and the progress ends at the blocks parsed and the shapes placed.
+TEST(LevelView, ProgressEndsAtTheBlocksAndShapes)
+{
+    temp_dir dir;
+    write_mixed_level(dir);
+    loaded l;
+    load(dir, &l);
+    level_progress progress;
+    lv_top_view view;
+    std::vector<std::string> warnings;
+    level_view_counts counts = level_top_view(l.lv, &view, &warnings, &progress);
+    // The wedge and a bad brush; the prefab's box, patch and bad brush.
+    EXPECT_EQ(2u + 3, counts.blocks);
+    EXPECT_EQ(2u + 3, progress.blocks_parsed.load());
+    // The wedge once, the box and the patch at each of four placements.
+    EXPECT_EQ(1u + 4 * 2, progress.shapes_built.load());
+    EXPECT_EQ((int)level_progress::PLACING, progress.stage.load());
+    EXPECT_EQ(l.warnings, warnings);
+    expect_same_view(l.view, view);
+}
+
+// Cancelled before it begins, the build empties the view it is given, adds
+// no warning, and leaves the level fit to be built again.
+TEST(LevelView, CancelledViewIsLeftEmpty)
+{
+    temp_dir dir;
+    write_mixed_level(dir);
+    loaded l;
+    load(dir, &l);
+    level_progress progress;
+    progress.cancel = true;
+    lv_top_view view = l.view;
+    ASSERT_EQ(9u, view.outlines.size());
+    std::vector<std::string> warnings = {"kept"};
+    level_top_view(l.lv, &view, &warnings, &progress);
+    EXPECT_TRUE(view.outlines.empty());
+    EXPECT_TRUE(view.points.empty());
+    EXPECT_LT(progress.shapes_built.load(), l.view.outlines.size());
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_EQ("kept", warnings[0]);
+
+    level_top_view(l.lv, &view, nullptr);
+    expect_same_view(l.view, view);
 }
 
 // The mixed level: the ground beneath each point of a grid, edges and
@@ -245,6 +325,23 @@
     EXPECT_EQ(0, level_ground_beneath(l.view, 150, 150, &top));
     EXPECT_EQ(1, level_ground_beneath(l.view, 50, 50, &top));
     EXPECT_DOUBLE_EQ(300, top);
+
+    // With a progress: the same answers, and the same blocks counted.
+    level_progress progress;
+    std::vector<int> found_again;
+    std::vector<double> tops_again;
+    warnings.clear();
+    level_tops_beneath(l.lv, points, &found_again, &tops_again, &warnings, &progress);
+    EXPECT_EQ(l.counts.blocks, progress.blocks_parsed.load());
+    EXPECT_EQ(l.warnings, warnings);
+    EXPECT_EQ(found, found_again);
+    EXPECT_EQ(tops, tops_again);
+
+    // Cancelled: nothing is found, and no earlier answer is left standing.
+    progress.cancel = true;
+    level_tops_beneath(l.lv, points, &found_again, &tops_again, &warnings, &progress);
+    for (int f : found_again)
+        EXPECT_EQ(0, f);
 
     // No points: the blocks are still parsed and the rejects told.
     warnings.clear();
@@ -333,6 +430,14 @@
     EXPECT_EQ(brushes + patches, counts.blocks);
     EXPECT_EQ(0u, counts.rejected);
     EXPECT_EQ(brushes + 4 * patches, counts.outlines);
+    // A progress counts a patch as one shape, however many its cells: ten
+    // brushes and fourteen patches are 24 shapes, though 66 outlines.
+    level_progress progress;
+    lv_top_view again;
+    level_top_view(lv, &again, nullptr, &progress);
+    EXPECT_EQ(brushes + patches, progress.blocks_parsed.load());
+    EXPECT_EQ(brushes + patches, progress.shapes_built.load());
+    expect_same_view(view, again);
     std::vector<lv_point2> centres;
     for (const form_row &f : forms) {
         SCOPED_TRACE(f.name);
